On a zoomed or small chart, the tick labels of an axis run into each other. The white label boxes of the left axis cover parts of their neighbours, and the turned labels of the bottom axis overlap, so the values around 7, 8, 9 and 10 become unreadable. Labels on one axis should not overlap. Where they would collide, a decade keeps its label ahead of a minor tick, and among equals the earlier tick keeps it. A tick that loses its label keeps its tick mark, and labels that already have enough room stay where they are.

Both label loops in `DrawAxes` apply the same two tests before they draw. A tick must have `mblnLabelled` set, and its position must pass `NearlyInside` for the plot's extent. Neither loop compares a label with the ones already drawn, so the distance between two labels plays no part. On a logarithmic axis that matters, because the minor ticks crowd together towards the next decade.

The crowding shows when the axis is zoomed. `ChartLogTicks` labels only the decades on a wide range, but it labels the minor ticks too when the range shows fewer than two decades, so that a zoomed axis is never left without labels. That rule knows the range but not the pixel size of the plot, so it cannot tell whether the labels fit. The check belongs in the renderer, where both the positions and the font metrics are known.

Take a left axis from 2 to 15 seconds on a plot 200 logical pixels high, with a label box 15 pixels high. The range spans about 0.875 decades, so one decade takes about 228.6 pixels. The ticks at 6 and 7 are about 15.3 pixels apart, 7 and 8 about 13.3, 8 and 9 about 11.7, and 9 and 10 about 10.5. Under the present loop all nine labels from 2 to 10 are drawn, and the boxes of 7, 8, 9 and 10 overlap in a chain. Each box is filled white, so a later one paints over the edge of its neighbour and sometimes over part of its digits.

The simplest remedy would be to walk the ticks in order and skip a label that is too close to the last one drawn. In this example that picks badly: 8 is skipped because it is too close to 7, 9 is kept because it is about 24.9 pixels from 7, and then 10 is skipped because it is too close to 9. The axis would lose its one decade label, which is the value a reader looks for first on a logarithmic scale.

So I choose the labels in two passes. The first pass considers the decades and the second the minor ticks, and a label is kept only if it lies at least one label's room away from every label kept so far. In the example 10 is placed first, then 2, 3, 4, 5, 6 and 7 all find room. The label 8 is dropped because it is 13.3 pixels from 7, and 9 because it is 10.5 pixels from 10. The axis then reads 2 to 7 and 10, with no box touching another.

The comparison has to run against every kept label and not just the previous one, since in the second pass a minor tick can have a decade on either side. This is quadratic in the number of labels, but an axis has few of them, so a linear search through the kept list is cheap next to drawing the text. A sorted structure would add code without a visible gain.

Decades can collide among themselves as well, on a very small plot with a wide range. If ten decades from 0.001 to 1,000,000 share a bottom axis 90 pixels wide, they stand 10 pixels apart. With a font height of 13 pixels, all ten turned labels overlap today. The first pass keeps 0.001, 0.1, 10, 1,000 and 100,000, which are 20 pixels apart, so the result is every second decade without a special rule for it.

The room needed differs between the axes. On the left axis it is `lrecExtents.mdblLabelHeight`, the height given to every box, so two boxes at exactly that distance touch but do not overlap. On the bottom axis the text is turned by a quarter, so its extent along the axis is the font height, not the text's advance. I use `lobjMetrics.height()` there. Digits alone are somewhat lower than the full font height, so this leaves a little air between neighbouring labels, and a few labels that today only just miss each other are dropped too. I accept that, because turned numbers with no gap are hard to read anyway.

Both loops need the same selection, with only the mapping, the limits and the room being different. I therefore put the choice in one file-local helper that takes the mapping from value to pixel as a callable and returns each kept label's position and value. The loops then only draw. The existing `NearlyInside` test moves into the helper unchanged, so a tick just at the plot's edge is still treated as it is now. The kept labels are stored in a `std::vector`, so I include that header directly.

Several things must stay put. `larrBottom` and `larrLeft` are const and the helper only reads them, so the tick marks built from the same lists are unaffected. The space beside the plot is sized for every tick of the range, so dropping a label does not shift the plot, and zooming does not make it jump. The minor labels are now drawn after the decades, but since the kept labels do not overlap, the drawing order no longer shows in the picture.

An axis cannot lose all its labels through this. The first labelled tick inside the plot is compared with an empty list and is always kept. Positions and room are both in logical pixels, because the painter is scaled before anything is drawn, so a printed page should make the same choice as a window of the same logical size.

A test should render a scene with a left axis from 2 to 15 on a plot about 200 pixels high and check that the box at 10 is whole while no box is centred on 9. The bottom axis deserves the same kind of case, and a narrow plot with many decades covers collisions within the first pass. A roomy chart should be compared as well, to show that all of its labels are still drawn. The exact positions depend on the font, so these tests should derive the expected spacing from the label font's metrics and not from fixed numbers.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 
 using namespace ChartScenePrivate;
@@ -241,6 +242,44 @@
     aobjPainter.drawLines(larrMajor.constData(), static_cast<int>(larrMajor.size()));
 }
 
+namespace {
+
+// A tick label that has found its place on an axis.
+struct TTickLabel
+{
+    double mdblPos;   // of the tick along the axis, logical pixels
+    double mdblValue; // amperes or seconds
+};
+
+// The labels of one axis that can be drawn without overlapping. adblRoom is what one label takes
+// along the axis; aevtToPixel maps a tick's value to its position between adblLow and adblHigh.
+template <typename TToPixel>
+std::vector<TTickLabel> ClearLabels(const std::vector<TChartTick>& aarrTicks, double adblLow, double adblHigh,
+                                    double adblRoom, TToPixel aevtToPixel)
+{
+    std::vector<TTickLabel> larrKept;
+    // The decades choose first: in plain tick order the 9 would take the room of the 10 after it.
+    for (const bool lblnMajor : {true, false}) {
+        for (const TChartTick& lrecTick : aarrTicks) {
+            if (!lrecTick.mblnLabelled || lrecTick.mblnMajor != lblnMajor)
+                continue;
+            const double ldblPos = aevtToPixel(lrecTick.mdblValue);
+            if (!NearlyInside(ldblPos, adblLow, adblHigh))
+                continue;
+            // Checked against every kept label, as a minor tick may have a decade on either side.
+            const bool lblnClear =
+                std::none_of(larrKept.begin(), larrKept.end(), [&](const TTickLabel& arecKept) {
+                    return std::abs(arecKept.mdblPos - ldblPos) < adblRoom;
+                });
+            if (lblnClear)
+                larrKept.push_back({ldblPos, lrecTick.mdblValue});
+        }
+    }
+    return larrKept;
+}
+
+} // namespace
+
 void TChartScene::DrawAxes(QPainter& aobjPainter, const TChartFrame& aobjFrame) const
 {
     const QRectF& lrecPlot = aobjFrame.PlotRect();
@@ -288,22 +327,20 @@
     // All label boxes end at the same x, past a full major tick and the gap: with the plot's left
     // at 80 that is 80 − 5 − 3 = 72.
     const double ldblBoxRight = lrecPlot.left() - cdblMajorTick - cdblLabelGap;
-    for (const TChartTick& lrecTick : larrLeft) {
-        // Only labelled ticks get boxes, while MeasureAxes sized the space for every tick of the
-        // range.
-        if (!lrecTick.mblnLabelled)
-            continue;
-        const double ldblY = aobjFrame.StoPixel(lrecTick.mdblValue);
-        if (!NearlyInside(ldblY, lrecPlot.top(), lrecPlot.bottom()))
-            continue;
-        const QString lstrText = LeftLabelText(lrecTick.mdblValue);
+    // Only labelled ticks whose boxes do not overlap get one, while MeasureAxes sized the space for
+    // every tick of the range.
+    const auto larrLeftLabels =
+        ClearLabels(larrLeft, lrecPlot.top(), lrecPlot.bottom(), lrecExtents.mdblLabelHeight,
+                    [&](double adblS) { return aobjFrame.StoPixel(adblS); });
+    for (const TTickLabel& lrecLabel : larrLeftLabels) {
+        const QString lstrText = LeftLabelText(lrecLabel.mdblValue);
         // The text's advance plus 5 on the left and 3 on the right, matching the padding
         // MeasureAxes allowed for.
         const double ldblWidth = lobjMetrics.horizontalAdvance(lstrText) + cdblLabelPadL + cdblLabelPadR;
         // Centred on the tick. The height is the font height plus 1 above and 1 below, shared by
         // every box.
-        const QRectF lrecBox(ldblBoxRight - ldblWidth, ldblY - lrecExtents.mdblLabelHeight / 2, ldblWidth,
-                             lrecExtents.mdblLabelHeight);
+        const QRectF lrecBox(ldblBoxRight - ldblWidth, lrecLabel.mdblPos - lrecExtents.mdblLabelHeight / 2,
+                             ldblWidth, lrecExtents.mdblLabelHeight);
         aobjPainter.setPen(QPen(cclrLabelFrame, 1.0));
         aobjPainter.setBrush(Qt::white);
         // Inset by half a pixel so the one-pixel frame lies inside the box; the corners have a
@@ -319,17 +356,16 @@
 
     // Bottom labels: turned a quarter left, reading upwards, ending at the tick.
     const double ldblCentre = (lobjMetrics.ascent() - lobjMetrics.descent()) / 2;
-    for (const TChartTick& lrecTick : larrBottom) {
-        if (!lrecTick.mblnLabelled)
-            continue;
-        const double ldblX = aobjFrame.AtoPixel(lrecTick.mdblValue);
-        if (!NearlyInside(ldblX, lrecPlot.left(), lrecPlot.right()))
-            continue;
-        const QString lstrText = FormatChartValue(lrecTick.mdblValue);
+    // A turned label takes the font's height along the axis, whatever the length of its text.
+    const auto larrBottomLabels =
+        ClearLabels(larrBottom, lrecPlot.left(), lrecPlot.right(), lobjMetrics.height(),
+                    [&](double adblA) { return aobjFrame.AtoPixel(adblA); });
+    for (const TTickLabel& lrecLabel : larrBottomLabels) {
+        const QString lstrText = FormatChartValue(lrecLabel.mdblValue);
         // Restores the transform after each label, so the turns do not add up.
         TPainterGuard lobjTurn(aobjPainter);
         // The origin sits at the tick's x, below a full major tick and the gap.
-        aobjPainter.translate(ldblX, lrecPlot.bottom() + cdblMajorTick + cdblLabelGap);
+        aobjPainter.translate(lrecLabel.mdblPos, lrecPlot.bottom() + cdblMajorTick + cdblLabelGap);
         // A negative angle turns the x axis to point up the screen, so the text reads upward.
         aobjPainter.rotate(-90.0);
         // Starting at minus the text's advance makes each label end at the origin, so labels of
